The store tests can move the clocks by hand, but they cannot choose how long `mark_seen` waits between its own saves. The fixture always builds a store with the default interval, so nothing here shows that `last_seen_save_interval` in the store's options has any effect.

Let a test choose that interval when it makes a store, with present tests still getting the default. Cover a short interval on both sides of its limit, a save by `set_active` restarting the wait, a failed save not restarting it, and an interval of zero.

`make_store` builds a `ProfileStoreOptions`, replaces its two clocks with functions that read the fixture's counters, and passes it on. It never assigns `last_seen_save_interval`, so each store made this way keeps the value that the options struct starts with. I know from the store's interface that this value is `kLastSeenSaveInterval`, which is 60 seconds. A store that ignored the option and compared against the constant would therefore behave exactly the same under this fixture.

The gap matters because the interval is a real setting with its own field, and it decides when last-seen information reaches the disk without being asked for. The documented rule for `mark_seen` is that it saves only when the last successful save is at least the interval ago on the monotonic clock. That rule has three parts worth pinning down: the length, the word "successful", and the fact that the save may come from any operation.

I give `make_store` a second parameter, `save_interval`, and assign it to the option after the clocks are set. Its default is `kLastSeenSaveInterval`, the same value that the struct supplies today, so calls that pass only a document or nothing at all build the same store as before. Naming the constant instead of writing 60 seconds also keeps the fixture in step if the program's default ever moves.

An alternative is to let the new tests build their own `ProfileStore` and fill in the options themselves. That would repeat both clock functions, including the captured `this`, and would leave two places that must agree on how the clocks are read. Taking a whole `ProfileStoreOptions` is the other candidate, but a caller could then pass clocks that `make_store` immediately overwrites. One plain duration says exactly what a test may choose.

With a document holding the profile `a` and an interval of `5s`, the first check moves the monotonic clock by 4,999 ms and calls `mark_seen`. No file may exist yet. One more millisecond makes exactly 5,000 ms, and the next `mark_seen` must write the status `error`. Under the present fixture the same clock steps amount to 5,000 ms against 60 seconds, so no file would appear at either step. The pair of calls thus shows both that the chosen value is used and that the limit itself counts as elapsed.

The next step covers a save made by another operation. The clock moves 4,999 ms, `set_active` saves, the file is deleted, and the clock moves another 4,999 ms. By then 9,998 ms have passed since `mark_seen` last saved, but only 4,999 ms since `set_active` did. If only the saves of `mark_seen` restarted the wait, the file would come back here, so its absence is the proof. Deleting the file first is essential, because otherwise the one that `set_active` wrote would still be there.

One further millisecond completes the interval again, this time with writes blocked, and `mark_seen` must answer with a `Store` error. I then allow writes and call it once more without touching the clock. A failed save that renewed the time of the last save would make this second call wait and leave no file, whereas the documented behaviour is that a failure changes nothing. I send a different status in the second call, so the file has to hold the newest one and not the one from the failed attempt.

An interval of `0s` gets its own short test because it is the lowest sensible setting and sits right on the comparison. The clock stands still throughout, so the elapsed time is zero, and "at least zero ago" is still true. Both `connected` and `error` must be on disk straight after their calls, whereas a strict comparison would save neither. The opening comment lists what the fixture offers, so it should mention the interval as well. No production code has to change, since the option already exists and the tests only state what the store promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile store against real files in a fresh temporary folder and compares what it
  * answers with what it wrote. Store calls are coroutines: they run on the program's runtime while
- * the test thread waits on a future. The fixture supplies clocks that the test moves by hand, and
- * makes saves fail by putting a folder where the temporary file belongs. Many tests delete the
- * profile file between steps, so that its return proves a new save. After a failed save they often
- * make a later one succeed, to show that no rejected change was left in memory.
+ * the test thread waits on a future. The fixture supplies clocks that the test moves by hand, lets
+ * a test choose the save interval of mark_seen, and makes saves fail by putting a folder where the
+ * temporary file belongs. Many tests delete the profile file between steps, so that its return
+ * proves a new save. After a failed save they often make a later one succeed, to show that no
+ * rejected change was left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A store over `file` whose clocks the test moves by hand.
-  std::unique_ptr<ProfileStore> make_store(ProfilesFile file = {}) {
+  // `save_interval` is how long ago the last successful save must be for mark_seen to save.
+  std::unique_ptr<ProfileStore> make_store(
+      ProfilesFile file = {}, std::chrono::seconds save_interval = kLastSeenSaveInterval) {
     ProfileStoreOptions options;
     // Both clocks read members of the fixture through `this`, so a store must not be used after
     // its fixture is gone.
     options.clock.monotonic = [this] { return MonotonicTime(monotonic_.load() * 1ms); };
     options.clock.utc = [this] { return utc_base_ + utc_.load() * 1ms; };
+    options.last_seen_save_interval = save_interval;
     return std::make_unique<ProfileStore>(path_, std::move(file), std::move(options));
   }
 
@@ -354,6 +358,42 @@
   EXPECT_EQ(on_disk().profiles.at(0).last_status, std::optional<std::string>("connected"));
 }
 
+// The interval comes from the store's options. A successful save restarts it, also when another
+// call than mark_seen made it; a failed save does not.
+TEST_F(ProfileStoreTest, LastSeenSaveIntervalIsTakenFromTheOptions) {
+  auto store = make_store({{stored("a")}, "a"}, 5s);
+  monotonic_ += 4'999;
+  ASSERT_TRUE(block_on(store->mark_seen("a", "connected")).ok());
+  EXPECT_FALSE(written());  // one millisecond short
+  monotonic_ += 1;
+  ASSERT_TRUE(block_on(store->mark_seen("a", "error")).ok());
+  EXPECT_EQ(on_disk().profiles.at(0).last_status, std::optional<std::string>("error"));
+
+  monotonic_ += 4'999;
+  ASSERT_TRUE(block_on(store->set_active("a")).ok());
+  forget_file();
+  monotonic_ += 4'999;  // 9,998 ms since mark_seen saved, but 4,999 since set_active did
+  ASSERT_TRUE(block_on(store->mark_seen("a", "connected")).ok());
+  EXPECT_FALSE(written());
+
+  monotonic_ += 1;
+  block_writes();
+  EXPECT_TRUE(block_on(store->mark_seen("a", "connected")).error().is(AppError::Kind::Store));
+  allow_writes();
+  // The clock has not moved: had the failed save restarted the interval, this call would not save.
+  ASSERT_TRUE(block_on(store->mark_seen("a", "error")).ok());
+  EXPECT_EQ(on_disk().profiles.at(0).last_status, std::optional<std::string>("error"));
+}
+
+// The clock stands still, so no time at all has to pass between two saves.
+TEST_F(ProfileStoreTest, AZeroIntervalSavesAtEachMarkSeen) {
+  auto store = make_store({{stored("a")}, "a"}, 0s);
+  for (const char* status : {"connected", "error"}) {
+    ASSERT_TRUE(block_on(store->mark_seen("a", status)).ok());
+    EXPECT_EQ(on_disk().profiles.at(0).last_status, std::optional<std::string>(status));
+  }
+}
+
 TEST_F(ProfileStoreTest, ConcurrentInsertsAreSerialised) {
   auto store = make_store();
   std::vector<std::future<AppResult<ServerProfile>>> results;
